The tests that open a folder by its arrow wait for the window by checking screenshot after screenshot. While the awaited look is still missing, many of those checks scan every row of text already on screen before they reach the part that is missing. That work is repeated for each screenshot until the wait ends. Make these waits reject an unready screenshot with as little pixel reading as possible, both when rows appear and when a folder is picked or renamed. They must accept exactly the same screenshots as today, with the same time limits.

The hot path in these tests is the predicate passed to `screenshot_showing` and `screenshot_until`. The harness takes a screenshot, calls the predicate, sleeps 50 ms and repeats until the predicate holds or the limit passes. A predicate therefore mostly runs on screenshots that it has to reject, so the cost of saying no matters more than the cost of saying yes.

The waits for opened folders use `rows_with_text(img) == n`. That function counts from row 0 and stops at the first row without text, and each row it looks at costs a call to `row_ink` over x 40 to 300 and 16 pixel lines, which is 4160 pixels. When k rows show and the limit is not reached, it reads k + 1 such bands. The count is exact, but the predicate only needs to know whether it equals n, and the rows that have been there all along say nothing about that.

Take the wait labelled `sub1`, which starts when four rows show and ends when eight do. On a screenshot taken before `sub1` has opened, the present predicate reads rows 0 to 4, gets 4, compares it with 8 and returns false. That is five bands, or 20,800 pixels. If row 7 is read first, it has no text, and the same false comes after one band. For the `folder03` wait, which goes from two rows to four, the numbers are three bands at present and one band when row 3 is read first.

The `picked` wait in the back-and-forth test has a similar weakness in its ordering. The wait before it has already established that four rows show, yet its predicate calls `rows_with_text(img) == 4` before it looks at `fill(img, 0) != unmarked`. On a screenshot where the click has not yet marked the row, it reads five bands and then rejects on the fill, which is one pixel. With the fill compared first, that screenshot is rejected after three bytes, and the rows are read only once the mark is there.

I add a small predicate, `only_first_rows_carry_text(img, n)`, that answers the equality directly. It reads row n - 1 first, because an unfinished listing leaves that row empty, and then row n, because one row too many shows there. The remaining rows from 0 up follow only when both of those are right. For rows that fill from the top, this reads one band when rows are missing, two when there are too many, and n + 1 when the count is right, so it does not read more than the counting version in any of these cases.

The result has to be the same as before, not just similar. `rows_with_text(img) == n` means that rows 0 to n - 1 each have more than 20 ink pixels and that row n does not, provided n is below the count's limit. The new predicate tests those same conditions with the same `row_ink` defaults and the same threshold of 20. The limits here are the default of 20 and an explicit 12, while the expected counts are 2, 4 and 8, so dropping the limit cannot change an answer. The one new precondition is that n is at least 1, because the predicate reads row n - 1, and the comment says so.

For the waits after a rename, I put the `fill` comparisons first, then `name_changes`, then the rows. At present `name_changes` already comes before the row count, so a screenshot with the old name is rejected before any row is counted, and this stays true. The gain comes from screenshots where the new name shows but a mark is missing or in the wrong place: these are now rejected by single pixels. All these functions only read the images, so changing the order of the `&&` operands cannot change the outcome.

I considered giving `rows_with_text` a smaller limit, such as n + 1, but that only bounds the case with too many rows and does nothing for the common case where rows are missing. Changing the shared row helpers or the harness is also possible, but other tests depend on them and the need here is local. Taking and storing the screenshot is probably still the larger part of each round, and this change does not touch it; I only remove the avoidable scanning on top of it.

There is no new behaviour of the program to pin down, so I add no test case. The checks that follow each wait should keep using `rows_with_text`, as they probably do throughout these two tests. They then act as an independent count: if the new predicate ever accepted a screenshot with a wrong number of rows, the following check would fail and give the actual number.

A wait that runs out behaves as it does now. `screenshot_until` still returns its last screenshot, so the checks after it can say what is wrong, and `screenshot_showing` still returns none. The labels and the 20 s limits stay, and so do the thresholds in the conditions.

@@ -53,6 +53,18 @@
     return changed_pixels(a, b, 40, row_top(r) + 3, 300, row_top(r) + kRowHeight - 3);
 }
 
+// Whether the first n rows (n at least 1) carry text and the row after them does not: the answer of
+// rows_with_text(img) == n, for the screenshots of a wait. The last row awaited and the row after it are
+// read first: they tell a folder that is not opened yet, or a row too many, without the rows above.
+bool only_first_rows_carry_text(const RgbaImage& img, std::uint32_t n) {
+    const auto carries_text = [&](std::uint32_t r) { return row_ink(img, r) > 20; };
+    if (!carries_text(n - 1) || carries_text(n)) return false;
+    for (std::uint32_t r = 0; r + 1 < n; ++r) {
+        if (!carries_text(r)) return false;
+    }
+    return true;
+}
+
 // folder03 and folder03/sub1 opened by their arrows, a.txt … c.txt selected; another program renames
 // folder03: sub1 stays open under folder09 with the same three files selected.
 TEST(GuiRenamedFolders, AFolderRenamedByAnotherProgramKeepsWhatWasOpenedAndSelectedInside) {
@@ -62,12 +74,18 @@
     make_tree(folder);
     ASSERT_TRUE(app.launch({folder.path.string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-    const auto plain = app.screenshot_showing("listed", [](const RgbaImage& img) { return rows_with_text(img) == 2; });
+    const auto plain = app.screenshot_showing("listed", [](const RgbaImage& img) {
+        return only_first_rows_carry_text(img, 2);
+    });
     ASSERT_TRUE(plain);
     app.click(expander_x(), row_centre(0));
-    ASSERT_TRUE(app.screenshot_showing("folder03", [](const RgbaImage& img) { return rows_with_text(img) == 4; }));
+    ASSERT_TRUE(app.screenshot_showing("folder03", [](const RgbaImage& img) {
+        return only_first_rows_carry_text(img, 4);
+    }));
     app.click(expander_x() + 16, row_centre(1));
-    ASSERT_TRUE(app.screenshot_showing("sub1", [](const RgbaImage& img) { return rows_with_text(img, 12) == 8; }));
+    ASSERT_TRUE(app.screenshot_showing("sub1", [](const RgbaImage& img) {
+        return only_first_rows_carry_text(img, 8);
+    }));
     for (std::uint32_t r : {2u, 3u, 4u}) app.click_holding("Control_L", 200, row_centre(r));
     app.move_pointer(450, 600);  // off the rows: no hover mark
     const auto unmarked = fill(*plain, 1);
@@ -80,8 +98,10 @@
 
     fs::rename(folder.path / "folder03", folder.path / "folder09");
     const auto after = app.screenshot_until("after", [&](const RgbaImage& img) {
-        return name_changes(img, *before, 0) > 10 && rows_with_text(img, 12) == 8 && fill(img, 2) == fill(*before, 2) &&
-               fill(img, 3) == fill(*before, 3) && fill(img, 4) == fill(*before, 4);
+        // The single pixels of the fills first, the bands of text last.
+        return fill(img, 2) == fill(*before, 2) && fill(img, 3) == fill(*before, 3) &&
+               fill(img, 4) == fill(*before, 4) && name_changes(img, *before, 0) > 10 &&
+               only_first_rows_carry_text(img, 8);
     }, 20s);
     ASSERT_TRUE(after);
     EXPECT_GT(name_changes(*after, *before, 0), 10u) << "folder03's row does not show its new name";
@@ -217,15 +237,19 @@
     folder.write("zz.txt", "z");
     ASSERT_TRUE(app.launch({folder.path.string()}));
     ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-    const auto plain = app.screenshot_showing("listed", [](const RgbaImage& img) { return rows_with_text(img) == 2; });
+    const auto plain = app.screenshot_showing("listed", [](const RgbaImage& img) {
+        return only_first_rows_carry_text(img, 2);
+    });
     ASSERT_TRUE(plain);
     const auto unmarked = fill(*plain, 1);
     app.click(expander_x(), row_centre(0));
-    ASSERT_TRUE(app.screenshot_showing("opened", [](const RgbaImage& img) { return rows_with_text(img) == 4; }));
+    ASSERT_TRUE(app.screenshot_showing("opened", [](const RgbaImage& img) {
+        return only_first_rows_carry_text(img, 4);
+    }));
     app.click(200, row_centre(0));
     app.move_pointer(450, 600);  // off the rows: no hover mark
     const auto before = app.screenshot_showing("picked", [&](const RgbaImage& img) {
-        return rows_with_text(img) == 4 && fill(img, 0) != unmarked;
+        return fill(img, 0) != unmarked && only_first_rows_carry_text(img, 4);
     });
     ASSERT_TRUE(before);
     const std::pair<const char*, const char*> steps[] = {{"proj", "proj2"}, {"proj2", "proj"}, {"proj", "proj2"}};
@@ -234,8 +258,9 @@
         const bool renamed = std::string(to) == "proj2";
         fs::rename(folder.path / from, folder.path / to);
         const auto shot = app.screenshot_until(std::string("to-") + to, [&](const RgbaImage& img) {
-            return (name_changes(img, *before, 0) > 10) == renamed && rows_with_text(img) == 4 && fill(img, 0) != unmarked &&
-                   fill(img, 1) == unmarked;
+            // The single pixels of the fills first, the bands of text last.
+            return fill(img, 0) != unmarked && fill(img, 1) == unmarked &&
+                   (name_changes(img, *before, 0) > 10) == renamed && only_first_rows_carry_text(img, 4);
         }, 20s);
         ASSERT_TRUE(shot);
         EXPECT_EQ(name_changes(*shot, *before, 0) > 10, renamed) << "the folder's row does not show its name";
